The friend window repeats the layout of its entries as bare numbers. The width of 171 and the height of 45 are written into the container markup, the gap formula and the icon offsets, although constants for both sizes exist, so changing those constants changes nothing on screen. AddEntry also mixes markup, three child controls and the master and apprentice lookup in one long body, and RefreshList mixes reading records with laying them out. Please restructure this so that each entry measurement has one definition and each step can be read separately. What the window shows, its control ids and its handling of commands must stay exactly as they are.

The present code declares kFWEntryWidth as 171 and kFWEntryHeight as 45, but the code that lays out an entry does not use them. AddEntry writes DestWidth = 171 and DestHeight = 45 into the container markup as text, RefreshList computes the gap as kFWListArea - 45 * count, and the icon goes to x + 144 and y + 9, which are both derived from the same two sizes. Someone who changes kFWEntryHeight to 50 sees no effect and then has to find every place where 45 really means the entry height.

The search is harder than it looks, because not every 45 is that height. The label is placed at x + 45, and this 45 is a horizontal offset inside the entry. The test count < 7 hides the height in another way: it holds only because six entries of 45 need 270 of the 290 pixels, while seven need 315. I want separate names for these meanings, and I want the limit of six to follow from the sizes instead of being a number of its own.

The second problem is the shape of the two functions. AddEntry builds the container markup, builds the text markup, creates a button, a label and possibly an icon, and decides between master and apprentice, all in one body. The sequence SetPos, Show(1), Push, and RX_DELETE when Push refuses is written out three times, once for each kind of child. RefreshList builds the kind list, then looks up records, lays out entries and counts them in a single loop.

I move these steps into free functions in the anonymous namespace. Private methods would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The members the helpers require, such as m_nX and m_nY of the container, are public, and the owner window can be passed as an argument. AddEntry, AddGroupHeader and RefreshList keep their signatures, which matters because the flower window calls the first two directly with its own arguments.

The constants become int instead of DWORD. With a DWORD height the gap for seven entries would be computed in unsigned arithmetic, and 290 - 315 would wrap to a huge value instead of giving -25. As int values they still convert cleanly where Create and SetClip expect a DWORD. The icon offsets become kFWEntryWidth - kFWIconSize, which is 171 - 27 = 144, and (kFWEntryHeight - kFWIconSize) / 2, which is 18 / 2 = 9, so both match today's numbers.

FWPush takes over the repeated ending of the three child controls. It adds the offset inside the entry to the container's own position, shows the control, pushes it, and deletes it when the container refuses it. I make it a template so that RX_DELETE still sees the concrete control type, as it does today. A function taking CRXGUI_Control* would probably work too, but that depends on how RX_DELETE treats a base pointer, and there is no reason to rely on it.

A concrete entry shows that the placement does not move. Take entry id 502 with its container at 10, 90 and an actor who is the hero's master. The present lines put the button 502 at 10, 90, the label 2002 at 55, 90 and the icon 3502 at 154, 99. In the new code FWPush receives the offsets 0, 0 for the button, 45, 0 for the label and 144, 9 for the icon, so the positions are the same. The ids are also the same, because kFWLabelID is 1500 and kFWIconID is 3000.

The text markup has one case that needs care. A temporary contact gets only the name, while every other kind gets a second char element with level and faction. Both variants begin with the same characters, so FWEntryMarkup builds that beginning once and then appends either the closing Root or the second line. GetFactionName is still called only for the kinds that show a faction. The resulting strings are identical character for character, which matters because m_mapEntryText stores them.

The container markup ends after the closing div and never closes Root, and the text markup leaves its div open. The rich text lays out what it read before an error, so both work today. I carry both strings over as they are: changing them would alter the stored text and possibly the way the markup is read, and this work is meant to leave the output alone.

For the icon, the order of the tests is part of the behaviour. The master is checked first and wins over an apprentice, and an actor id of 0 never matches an apprentice even if the list contains a 0. FWRelationCell keeps both rules and returns false without a hero or without a relationship, so AddEntry pushes at most one icon. The two cells, starting at 82, 483 and 109, 483, stay literal values because they describe the picture and not the entry. The button's frames stay literal for the same reason, so a different entry height would still need matching artwork.

In RefreshList the records are now gathered by FWTabRecords before the first entry is laid out. It still calls BuildKindList before reading m_listDisplay, still walks m_listRecent on the recent tab, and still skips an id whose record is gone. A skipped id therefore uses up no entry id and does not count towards the gap. The function returns copies of the records, which are 32 bytes each, so the layout loop does not depend on pointers into the friend map. The separate counter disappears, because the size of the vector is the same number.

The gap can be checked with numbers. Suppose group 0 is open with three entries. Today header 1 gets 290 - 135 = 155 and header 2 gets 0. FWGapBelow(3) also returns 155, and the loop sets the gap to 0 after the first header. With six entries both versions give 20. With seven, the present test count < 7 fails and gives 0, while the new code computes -25 and returns 0. If the height were 50, six entries would give 290 - 300 = -10, which the fixed limit would let through as a negative gap, whereas the new function returns 0.

The mapping from a tab to its list control is the other piece of layout knowledge that is repeated: (tab - 1) * 100 stands in GetTabList, in the clearing loop and in OnCommand. FWListOfTab now holds it, and FWIsTab holds the range test that protects it from tab 0. In OnCommand the tab is still stored before the visibility test, because RefreshList depends on m_dwTab. Clicking a tab whose list is already visible still rebuilds nothing.

A test should fix the output rather than the helpers. For three, six and seven records in group 0, m_vecHeaders should hold gaps of 155, 20 and 0 for header 1 and always 0 for header 2. m_mapEntryText should be compared in full for a temporary contact and for an ordinary friend, and m_mapEntries should number its entries from C_ENTRY_FIRST without holes when a recent contact has lost its record. An entry for the master should have a child with the entry's id plus 3000 at offset 144, 9, and an actor who is neither master nor apprentice should have no such child.

@@ -26,26 +26,129 @@
 namespace {
 
 constexpr char kFWFriendPicture[] = "gui/image/Friend.tga";
-constexpr DWORD kFWEntryWidth = 171;
-constexpr DWORD kFWEntryHeight = 45;
-// Height shared by the open group's entries and the gap below them; RefreshList takes 45 from it
-// per entry.
+// The size of one entry. The constants are int, because the gap below the entries is computed from
+// them and can be negative before it is held to 0.
+constexpr int kFWEntryWidth = 171;
+constexpr int kFWEntryHeight = 45;
+// The text block's place and size within the entry.
+constexpr int kFWLabelLeft = 45;
+constexpr int kFWLabelWidth = 120;
+constexpr int kFWLabelHeight = 40;
+// The side of the square relationship icon.
+constexpr int kFWIconSize = 27;
+// Height shared by the open group's entries and the gap below them; see FWGapBelow.
 constexpr int kFWListArea = 290;
+// What is added to an entry's id for the ids of its label and its icon.
+constexpr WORD kFWLabelID = 1500;
+constexpr WORD kFWIconID = 3000;
 
 CVLMClient_GUI_Chain& FWChain() { return g_Global.m_GUI_Mgr.m_Chain; }
 // The friend data lives inside the hero, so it is null while there is no hero and callers must
 // test it.
 CVLMClient_Friend* FWFriends() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_Friend : nullptr; }
 
-// An image of the friend picture's cell at a place, pushed into the container.
-void FWPushIcon(CRXGUI_Container* box, DWORD wnd, WORD id, DWORD w, DWORD h, RECT cell, int x, int y) {
+// Whether the value is one of the four tabs; 0, no tab chosen, is not.
+bool FWIsTab(DWORD tab) {
+  return tab >= CVLMClient_GUI_Friend::C_TAB_FRIENDS && tab <= CVLMClient_GUI_Friend::C_TAB_BLACKLIST;
+}
+
+// The list control of a tab: tab 3 leads to list 200. Only for a tab that FWIsTab accepts.
+WORD FWListOfTab(DWORD tab) { return static_cast<WORD>((tab - 1) * 100); }
+
+// The records a tab lists, from top to bottom; none without a hero or a tab.
+std::vector<CVLMClient_Friend::CFriend> FWTabRecords(DWORD tab, BYTE kind) {
+  std::vector<CVLMClient_Friend::CFriend> records;
+  CVLMClient_Friend* friends = FWFriends();
+  if (friends == nullptr || !FWIsTab(tab)) return records;
+  // Has to run before the walk, which reads the m_listDisplay made here.
+  friends->BuildKindList(kind);
+  const std::list<DWORD>& walk =
+      tab == CVLMClient_GUI_Friend::C_TAB_RECENT ? friends->m_listRecent : friends->m_listDisplay;
+  for (DWORD id : walk) {
+    // A recent contact may have lost its record through RemoveFriend; it is passed over.
+    const CVLMClient_Friend::CFriend* rec = friends->GetFriend(id);
+    if (rec != nullptr) records.push_back(*rec);
+  }
+  return records;
+}
+
+// The gap that pushes the closed groups to the bottom: three entries leave 290 - 135 = 155, six
+// leave 20, and from seven on nothing is left.
+int FWGapBelow(size_t entries) {
+  const int rest = kFWListArea - kFWEntryHeight * static_cast<int>(entries);
+  return rest > 0 ? rest : 0;
+}
+
+// The markup that makes a list create the empty container of an entry.
+std::wstring FWContainerMarkup(WORD id) {
+  return L"<Root><div Algin = Left><control Type = container DestWidth = " + std::to_wstring(kFWEntryWidth) +
+         L" DestHeight = " + std::to_wstring(kFWEntryHeight) + L" ID = " + std::to_wstring(id) +
+         L"/><br Gap = 0 /></div>";
+}
+
+// The markup of an entry's text block. A temporary contact made by AddTemporary has level 0 and
+// type id 0, so only its name is shown; other kinds get a second line with level and faction.
+std::wstring FWEntryMarkup(const std::wstring& name, DWORD type, DWORD level, WORD kind) {
+  const std::wstring first =
+      L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_markup::CDataText(name) + L"</char><br Gap = 0/>";
+  if (kind == CVLMClient_Friend::msc_byKindTemporary) return first + L"</Root>";
+  return first + L"<char>" + std::to_wstring(level) + L"级  " +
+         vlm_markup::MarkupText(GetFactionName(CVLMCommon_Animal::SubSort(type))) + L"</char></Root>";
+}
+
+// Shows a finished control at an offset from the container's own position and pushes it.
+template <class T>
+void FWPush(CRXGUI_Container* box, T* control, int left, int top) {
+  control->SetPos(box->m_nX + left, box->m_nY + top);
+  control->Show(1);
+  // A control the container did not take still belongs to this function and is deleted here.
+  if (!box->Push(control)) RX_DELETE(control);
+}
+
+void FWPushButton(CRXGUI_Container* box, DWORD wnd, WORD id) {
+  CRXGUI_DButton* button = CRXGUI_DButton::NewDButton();
+  button->Create(kFWFriendPicture, id, wnd);
+  RECT frames{225, 0, 395, 179};
+  button->SetSub(&frames, 0);
+  FWPush(box, button, 0, 0);
+}
+
+void FWPushLabel(CRXGUI_Container* box, DWORD wnd, WORD id, const std::wstring& text, int online) {
+  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
+  CRXGUI_Cooking* label = CRXGUI_Cooking::NewCooking();
+  label->Create(id, wnd);
+  // Online names are white, offline ones grey; the text wraps at the width of the clip.
+  label->SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(0), online != 0 ? 0xffffffff : 0xff7c7c7c,
+                    kFWLabelWidth);
+  label->SetXML(text.c_str(), 0, 0, 0);
+  label->SetClip(0, 0, kFWLabelWidth, kFWLabelHeight);
+  FWPush(box, label, kFWLabelLeft, 0);
+}
+
+// A cell of the friend picture at the entry's right edge, centred in its height.
+void FWPushIcon(CRXGUI_Container* box, DWORD wnd, WORD id, RECT cell) {
   CRXGUI_Image* image = CRXGUI_Image::NewImage();
-  image->Create(kFWFriendPicture, w, h, id, wnd);
+  image->Create(kFWFriendPicture, kFWIconSize, kFWIconSize, id, wnd);
   image->SetSub(&cell, 0);
-  image->SetPos(x, y);
-  image->Show(1);
-  // An image the container did not take still belongs to this function and is deleted here.
-  if (!box->Push(image)) RX_DELETE(image);
+  FWPush(box, image, kFWEntryWidth - kFWIconSize, (kFWEntryHeight - kFWIconSize) / 2);
+}
+
+// The icon cell of the actor's relationship: the master, else an apprentice of the hero. False
+// when the actor is neither.
+bool FWRelationCell(DWORD actor, RECT& cell) {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  if (hero == nullptr) return false;
+  if (hero->m_Master.IsMaster(actor)) {
+    cell = RECT{82, 483, 108, 509};
+    return true;
+  }
+  // An id of 0 never counts as an apprentice, even if the list holds a 0.
+  for (DWORD apprentice : hero->m_Master.m_vecApprentices)
+    if (apprentice == actor && actor != 0) {
+      cell = RECT{109, 483, 135, 509};
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +165,9 @@
 }
 
 CRXGUI_Rich* CVLMClient_GUI_Friend::GetTabList() {
-  // Tested before the subtraction, because tab 0 would wrap around to a huge unsigned number. A
-  // tab id of 3 leads to list control 200.
-  if (m_dwTab < C_TAB_FRIENDS || m_dwTab > C_TAB_BLACKLIST) return nullptr;
-  return dynamic_cast<CRXGUI_Rich*>(Query(static_cast<WORD>((m_dwTab - 1) * 100)));
+  // Tested first, because FWListOfTab would wrap around for tab 0.
+  if (!FWIsTab(m_dwTab)) return nullptr;
+  return dynamic_cast<CRXGUI_Rich*>(Query(FWListOfTab(m_dwTab)));
 }
 
 BYTE CVLMClient_GUI_Friend::GetTabKind() const {
@@ -130,66 +232,22 @@
 
 // Works in two steps: markup makes the list create an empty container, which is then found by its
 // id and filled with button, label and icon. The button shares the container's id, so a click on
-// it leads through m_mapEntries to the actor; the label uses that id + 1500 and the icon that id +
-// 3000.
+// it leads through m_mapEntries to the actor; the label uses that id + kFWLabelID and the icon that
+// id + kFWIconID.
 void CVLMClient_GUI_Friend::AddEntry(DWORD dwID, DWORD dwTypeID, const std::wstring& strName, DWORD dwLevel,
                                      WORD wKind, int bOnline, WORD wEntryID, CRXGUI_Rich* pList) {
   if (pList == nullptr) return;
-  pList->SetXML((L"<Root><div Algin = Left><control Type = container DestWidth = 171 DestHeight = 45 ID = " +
-                 std::to_wstring(wEntryID) + L"/><br Gap = 0 /></div>")
-                    .c_str(),
-                1, 0);
+  pList->SetXML(FWContainerMarkup(wEntryID).c_str(), 1, 0);
   // The text block's markup is kept whether or not the list made the container.
-  std::wstring text;
-  // A temporary contact made by AddTemporary has level 0 and type id 0, so only its name is shown;
-  // other kinds get a second line with level and faction.
-  if (wKind == CVLMClient_Friend::msc_byKindTemporary)
-    text = L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_markup::CDataText(strName) +
-           L"</char><br Gap = 0/></Root>";
-  else
-    text = L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_markup::CDataText(strName) +
-           L"</char><br Gap = 0/><char>" + std::to_wstring(dwLevel) + L"级  " +
-           vlm_markup::MarkupText(GetFactionName(CVLMCommon_Animal::SubSort(dwTypeID))) + L"</char></Root>";
+  const std::wstring text = FWEntryMarkup(strName, dwTypeID, dwLevel, wKind);
   m_mapEntryText[wEntryID] = text;
   auto* box = dynamic_cast<CRXGUI_Container*>(pList->m_Cooking.Query(wEntryID));
   if (box == nullptr) return;
   box->Show(1);
-  // The children are placed from the container's own position, not from 0, 0.
-  const int x = box->m_nX, y = box->m_nY;
-  CRXGUI_DButton* button = CRXGUI_DButton::NewDButton();
-  button->Create(kFWFriendPicture, wEntryID, m_dwWnd);
-  RECT frames{225, 0, 395, 179};
-  button->SetSub(&frames, 0);
-  button->SetPos(x, y);
-  button->Show(1);
-  if (!box->Push(button)) RX_DELETE(button);
-  CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-  CRXGUI_Cooking* label = CRXGUI_Cooking::NewCooking();
-  label->Create(static_cast<WORD>(wEntryID + 1500), m_dwWnd);
-  // Online names are white, offline ones grey; the width of 120 matches the clip set below.
-  label->SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(0), bOnline != 0 ? 0xffffffff : 0xff7c7c7c, 120);
-  label->SetXML(text.c_str(), 0, 0, 0);
-  label->SetClip(0, 0, 120, 40);
-  label->SetPos(x + 45, y);
-  label->Show(1);
-  if (!box->Push(label)) RX_DELETE(label);
-  // The relationship icon: the master, else an apprentice of the hero.
-  CVLMClient_Hero* hero = g_Global.m_pHero;
-  if (hero == nullptr) return;
-  const WORD icon = static_cast<WORD>(wEntryID + 3000);
-  // The master is tested first and returns, so an entry gets at most one icon. At x + 144 its 27
-  // pixels end at 171, the container's right edge, and 9 pixels above and below centre it in the
-  // height of 45.
-  if (hero->m_Master.IsMaster(dwID)) {
-    FWPushIcon(box, m_dwWnd, icon, 27, 27, RECT{82, 483, 108, 509}, x + 144, y + 9);
-    return;
-  }
-  // An id of 0 never counts as an apprentice, even if the list holds a 0.
-  for (DWORD apprentice : hero->m_Master.m_vecApprentices)
-    if (apprentice == dwID && dwID != 0) {
-      FWPushIcon(box, m_dwWnd, icon, 27, 27, RECT{109, 483, 135, 509}, x + 144, y + 9);
-      return;
-    }
+  FWPushButton(box, m_dwWnd, wEntryID);
+  FWPushLabel(box, m_dwWnd, static_cast<WORD>(wEntryID + kFWLabelID), text, bOnline);
+  RECT cell{};
+  if (FWRelationCell(dwID, cell)) FWPushIcon(box, m_dwWnd, static_cast<WORD>(wEntryID + kFWIconID), cell);
 }
 
 // Rebuilds the current tab from nothing: empties the lists, restarts the entry ids, then adds
@@ -198,7 +256,7 @@
 void CVLMClient_GUI_Friend::RefreshList() {
   ++m_dwRefreshes;
   for (WORD tab = C_TAB_FRIENDS; tab <= C_TAB_BLACKLIST; ++tab) {
-    auto* list = dynamic_cast<CRXGUI_Rich*>(Query(static_cast<WORD>((tab - 1) * 100)));
+    auto* list = dynamic_cast<CRXGUI_Rich*>(Query(FWListOfTab(tab)));
     if (list == nullptr) continue;
     list->SetXML(L"<Root></Root>", 0, 0);
     list->Show(tab == m_dwTab ? 1 : 0);
@@ -215,33 +273,21 @@
   // open the order is header 0, header 1, entries, header 2.
   if (friendsTab)
     for (BYTE group = 0; group <= m_byOpenGroup && group < 3; ++group) AddGroupHeader(0, group, list);
-  CVLMClient_Friend* friends = FWFriends();
-  int count = 0;
-  if (friends != nullptr && m_dwTab >= C_TAB_FRIENDS && m_dwTab <= C_TAB_BLACKLIST) {
-    // Has to run before the walk, which reads the m_listDisplay made here.
-    friends->BuildKindList(GetTabKind());
-    const std::list<DWORD> walk = m_dwTab == C_TAB_RECENT ? friends->m_listRecent : friends->m_listDisplay;
-    for (DWORD id : walk) {
-      const CVLMClient_Friend::CFriend* rec = friends->GetFriend(id);
-      // A recent contact may have lost its record through RemoveFriend; it is passed over without
-      // using up an entry id or adding to the count.
-      if (rec == nullptr) continue;
-      const DWORD recID = rec->m_dwID, type = rec->m_dwTypeID;
-      const WORD level = rec->m_wLevel;
-      AddEntry(recID, type, rec->Name(), level, rec->m_byGroup, rec->m_byOnline, m_wNextEntry, list);
-      m_mapEntries[m_wNextEntry] = recID;
-      ++m_wNextEntry;
-      ++count;
+  const std::vector<CVLMClient_Friend::CFriend> records = FWTabRecords(m_dwTab, GetTabKind());
+  for (const CVLMClient_Friend::CFriend& rec : records) {
+    AddEntry(rec.m_dwID, rec.m_dwTypeID, rec.Name(), rec.m_wLevel, rec.m_byGroup, rec.m_byOnline, m_wNextEntry,
+             list);
+    m_mapEntries[m_wNextEntry] = rec.m_dwID;
+    ++m_wNextEntry;
+  }
+  if (friendsTab) {
+    // Only the first header below the entries gets the gap.
+    int gap = FWGapBelow(records.size());
+    for (BYTE group = static_cast<BYTE>(m_byOpenGroup + 1); group < 3; ++group) {
+      AddGroupHeader(gap, group, list);
+      gap = 0;
     }
   }
-  if (friendsTab)
-    for (BYTE group = static_cast<BYTE>(m_byOpenGroup + 1); group < 3; ++group) {
-      // Only the first header below the entries gets a gap, which pushes the closed groups to the
-      // bottom. Three entries leave 290 - 135 = 155, six leave 20; seven would need 315 and make
-      // it negative, so from there on the gap is 0.
-      const int gap = group == m_byOpenGroup + 1 && count < 7 ? kFWListArea - 45 * count : 0;
-      AddGroupHeader(gap, group, list);
-    }
   if (list != nullptr) {
     CRXGUI_Slider& slider = list->m_ScrollBar.m_Slider;
     list->SetSize(list->m_Cooking.m_dwWidth, slider.m_dwPixels);
@@ -316,11 +362,11 @@
       return 1;
     }
     case EVENT_CHECK_LDOWN:
-      if (id >= C_TAB_FRIENDS && id <= C_TAB_BLACKLIST) {
+      if (FWIsTab(id)) {
         // The tab is set before the test because RefreshList shows the list of m_dwTab. Clicking
         // the tab whose list is already visible rebuilds nothing.
         m_dwTab = id;
-        if (!IsControlVisible(static_cast<WORD>((id - 1) * 100))) RefreshList();
+        if (!IsControlVisible(FWListOfTab(id))) RefreshList();
         return 1;
       }
       return 0;
